The index variable tests state the same facts in several places. The seven index variable names appear in the case table and again in the test that covers all eight variables. The label, class flag, type code and size checks are written out for the index variables and again for the subindex. Slices of the valid indices use zero-based offsets, while the comments count positions from one.

Please state each of these once, so that a correction to a name or an expected value cannot miss a copy. Keep every existing check and expected value.

The tests in question cover seven index variables and the subindex variable `varSubIdx`. What they check is sound. The trouble is that some of the expectations are written more than once, and the copies have to be kept in step by hand.

The clearest case is the set of names. The table in the first test has one row per index variable, from `varIdx11` to `varIdx16` with `varIdx21` in second place. The test that checks validity, help and handling lists the same seven names again, in the same order, after `varSubIdx`. If an index variable is added to the table, nothing reminds anyone to add it to the other list, and that test would go on passing without covering it.

The table cannot be shared today because both the `Case` struct and the `cases` array are local to one test body. So I move them to namespace scope, inside the anonymous namespace, as `IndexVariableCase` and a function `IndexVariableCases()` that returns the rows. The rows keep their labels, array names, counts and leading and trailing values unchanged. The comment that explains where the values come from moves with them, because it describes the data and not the loop.

I use a function with a static local vector instead of a namespace-scope object. Each row holds two `std::vector` members, so a global table would allocate during static initialisation. With the function, the rows are built on the first call, inside a running test. The long struct name is also deliberate. A shorter `IndexVariable` might clash with a name that the `commands` namespace declares, and inside the anonymous namespace the new name would hide that one.

The test of all eight variables then builds its names from `varSubIdx` followed by the `variable` field of each row. That gives the same eight names in the same order as the present literal list. `varSubIdx` stays outside the table, because it has no indexed array and no valid indices to expect, so a row for it would need empty fields and a special case in the loop.

Deriving a list has one weakness that a literal list does not have: if a row disappears from the table, the derived list shrinks silently. The test's name speaks of eight variables, so I assert that `names.size()` is 8 before the loop starts. With seven rows the list has 1 + 7 = 8 entries and the assertion holds. With six rows it has 7 entries and the test stops with a clear failure. Someone who adds an eighth index variable also meets this assertion and has to decide on the new number.

The second repetition is the group of four checks on label, class flags, type code and size. The table loop and the subindex test both make these checks, and in both the only class flag expected is 12. I put them in a fixture helper, `ExpectLabelClassAndType`, which takes the label, the type code and the size. The index variables pass `c.label`, `host::kTypeIndex` and 2, and the subindex passes `"|en|Subindex"`, `host::kTypeSigned` and 1.

I leave the identity check on the type object out of that helper, because there the two tests expect opposite results. An index variable must keep its own type object, so the table loop expects `type == before` to be true. The subindex must get a new object, so its test expects the same comparison to be false. A boolean parameter for this would hide the most interesting difference between the two kinds of variable behind an unexplained argument. I also keep `SetClassFlags` as a separate function, since the helper calls it for its flag check.

A helper has a cost in failure messages: googletest reports the line inside the helper, not the line that called it. In the table loop, `SCOPED_TRACE(c.variable)` already adds the variable's name to each message, so the failing row stays identifiable. The subindex test makes a single call for a single variable, so the test name is enough there. The helper uses only `EXPECT_EQ`, so a failed check inside it does not stop the caller, just as the four separate checks do not stop the test now.

The third awkward spot is the slicing of the index list. The comments count positions from one, but the code uses iterator offsets. Positions 17 to 21 are written as `indices.begin() + 16` to `indices.begin() + 21`, and one comment even gives both forms, positions 50 to 53 and offsets 49 to 52. A new function, `EntriesAt`, takes the two positions, counted from one and both included, and does the conversion in one place. The call `EntriesAt(indices, 17, 21)` yields the range from offset 16 up to but not including offset 21. Those are the same five entries as before, and they are still expected to be 668, 669, 631, 753 and 868.

The leading and trailing comparisons in the table loop can use the same function. For `varIdx12` the count is 27 and both `first` and `last` hold three values. The leading slice is positions 1 to 3. The trailing slice starts at 27 - 3 + 1 = 25 and ends at 27, which is offsets 24 to 26, exactly what `indices.end() - 3` to `indices.end()` selects now. The expected trailing values remain 10127, 10128 and 10129.

`EntriesAt` does no bounds check of its own, so a list that is too short would still be read past its end. The test of the element order asserts a size of 240 before it slices, and the table loop asserts `c.count` first for the same reason. I state this precondition in the comment of `EntriesAt` and leave those assertions where they are. Returning a shortened slice instead would be a second way to deal with the same mistake, and its message would be less direct than a failed size assertion.

The test of two successive requests has a smaller version of the same problem. It assigns both results to one variable, `obj`, and then fetches the second list twice through the chain of `get_Type()` and `get_ValidIndices()`. I keep the two lists as `first` and `second`. The identity comparison and the two counts of 212 then read directly from those names. `first` is still fetched before the second request runs, so the test continues to show that the earlier list survives the later request.

No new behaviour of the component needs a test here, since the work concerns only how the expectations are written. What has to hold afterwards is that each variable goes through the same checks with the same values, and the assertion on eight names protects the one place where coverage now depends on the table. The helpers need only standard containers and the object interfaces that the tests already use, so no further include is required.

@@ -22,6 +22,40 @@
 using testing_support::EventLog;
 using testing_support::NewLog;
 using testing_support::RecordingKernel;
+
+// What one index variable must show after an attribute request: its label, the name of the array it
+// indexes, and its valid indices as count, leading values and trailing values.
+struct IndexVariableCase {
+  const char* variable;
+  const char* label;
+  const char* array;
+  std::size_t count;
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> last;
+};
+
+// The seven index variables, one row each. The expected values are the named array's element indices
+// in element order; e.g. varIdx12's 27 entries start 2, 659, 668 and end 10129, which the parameter
+// map test also gives as that array's first and last index.
+const std::vector<IndexVariableCase>& IndexVariableCases() {
+  static const std::vector<IndexVariableCase> cases = {
+      {"varIdx11", "|en|Index 11", "arrVarParams1SubIdx1", 240, {617, 618, 619, 620, 621, 623}, {8041, 8044, 8045}},
+      {"varIdx21", "|en|Index 21", "arrVarParams2SubIdx1", 212, {9316, 9317, 9318}, {12137, 12156, 12157}},
+      {"varIdx12", "|en|Index 12", "arrVarParams1SubIdx2", 27, {2, 659, 668}, {10127, 10128, 10129}},
+      {"varIdx13", "|en|Index 13", "arrVarParams1SubIdx3", 26, {2, 668, 9317}, {10127, 10128, 10129}},
+      {"varIdx14", "|en|Index 14", "arrVarParams1SubIdx4", 26, {2, 668, 9317}, {10127, 10128, 10129}},
+      {"varIdx15", "|en|Index 15", "arrVarParams1SubIdx5", 19, {668, 9317, 9318}, {16491, 16492, 16493}},
+      {"varIdx16", "|en|Index 16", "arrVarParams1SubIdx6", 19, {668, 9317, 9318}, {16491, 16492, 16493}},
+  };
+  return cases;
+}
+
+// The entries at positions `from` to `to`, counted from 1 and both included, so that a test names the
+// same positions as its comments. The list must hold at least `to` entries; callers assert its size
+// first.
+std::vector<std::int32_t> EntriesAt(const std::vector<std::int32_t>& indices, std::size_t from, std::size_t to) {
+  return std::vector<std::int32_t>(indices.begin() + (from - 1), indices.begin() + to);
+}
 
 // Fixture with one ReferenceHost built on the frame's DDDataModel; gtest makes a new fixture for
 // every test, so no test sees values or flags that another test set.
@@ -45,6 +79,17 @@
       if (obj->get_Classes()->get_Flag(i)) set.push_back(i);
     }
     return set;
+  }
+
+  // Checks what the index variables and the subindex have in common: a label, class flag 12 and no
+  // other, and a type of the given code and size. Whether the type object is a new one differs
+  // between them, so each test checks that itself.
+  static void ExpectLabelClassAndType(const Ref<IHartVariable>& obj, const std::string& label,
+                                      std::int32_t type_code, std::int16_t size) {
+    EXPECT_EQ(obj->get_Label(), label);
+    EXPECT_EQ(SetClassFlags(obj), std::vector<int>{12});
+    EXPECT_EQ(obj->get_Type()->get_TypeCode(), type_code);
+    EXPECT_EQ(obj->get_Type()->get_Size(), size);
   }
 
   // Copies the type's valid-index list into plain integers in list order; an item that is not an
@@ -67,27 +112,7 @@
 // size 2, the indexed array by name, and the valid indices as count, leading values and trailing
 // values.
 TEST_F(IndexVariablesTest, EachIndexVariableIndexesItsArrayWithTheArraysIndicesInElementOrder) {
-  struct Case {
-    const char* variable;
-    const char* label;
-    const char* array;
-    std::size_t count;
-    std::vector<std::int32_t> first;
-    std::vector<std::int32_t> last;
-  };
-  // The expected values are the named array's element indices in element order; e.g. varIdx12's 27
-  // entries start 2, 659, 668 and end 10129, which the parameter map test also gives as that
-  // array's first and last index.
-  const Case cases[] = {
-      {"varIdx11", "|en|Index 11", "arrVarParams1SubIdx1", 240, {617, 618, 619, 620, 621, 623}, {8041, 8044, 8045}},
-      {"varIdx21", "|en|Index 21", "arrVarParams2SubIdx1", 212, {9316, 9317, 9318}, {12137, 12156, 12157}},
-      {"varIdx12", "|en|Index 12", "arrVarParams1SubIdx2", 27, {2, 659, 668}, {10127, 10128, 10129}},
-      {"varIdx13", "|en|Index 13", "arrVarParams1SubIdx3", 26, {2, 668, 9317}, {10127, 10128, 10129}},
-      {"varIdx14", "|en|Index 14", "arrVarParams1SubIdx4", 26, {2, 668, 9317}, {10127, 10128, 10129}},
-      {"varIdx15", "|en|Index 15", "arrVarParams1SubIdx5", 19, {668, 9317, 9318}, {16491, 16492, 16493}},
-      {"varIdx16", "|en|Index 16", "arrVarParams1SubIdx6", 19, {668, 9317, 9318}, {16491, 16492, 16493}},
-  };
-  for (const Case& c : cases) {
+  for (const IndexVariableCase& c : IndexVariableCases()) {
     // One loop checks all seven variables, so the trace adds the variable's name to every failure
     // message.
     SCOPED_TRACE(c.variable);
@@ -95,12 +120,9 @@
     // existing type object and does not put in a new one.
     auto before = Registered(c.variable)->get_Type();
     auto obj = host.ComputeVarAttrs(c.variable);
-    EXPECT_EQ(obj->get_Label(), c.label);
-    EXPECT_EQ(SetClassFlags(obj), std::vector<int>{12});
+    ExpectLabelClassAndType(obj, c.label, host::kTypeIndex, 2);
     auto type = obj->get_Type();
     EXPECT_TRUE(type == before);  // the variable's own type object, not a new one
-    EXPECT_EQ(type->get_TypeCode(), host::kTypeIndex);
-    EXPECT_EQ(type->get_Size(), 2);
     ASSERT_TRUE(type->get_IndexedArray());
     EXPECT_EQ(type->get_IndexedArray()->get_Reference()->get_Name(), c.array);
     const auto indices = ValidIndices(obj);
@@ -109,8 +131,8 @@
     ASSERT_EQ(indices.size(), c.count);
     // Compares the leading values, and the next check the trailing ones; for varIdx11 that is the
     // first six and the last three of 240.
-    EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + c.first.size()), c.first);
-    EXPECT_EQ(std::vector<std::int32_t>(indices.end() - c.last.size(), indices.end()), c.last);
+    EXPECT_EQ(EntriesAt(indices, 1, c.first.size()), c.first);
+    EXPECT_EQ(EntriesAt(indices, c.count - c.last.size() + 1, c.count), c.last);
   }
 }
 
@@ -119,13 +141,9 @@
 TEST_F(IndexVariablesTest, TheValidIndicesFollowTheArraysOrderNotAscending) {
   const auto indices = ValidIndices(host.ComputeVarAttrs("varIdx11"));
   ASSERT_EQ(indices.size(), 240u);
-  // elements 17 to 21 and 50 to 53
-  EXPECT_EQ(std::vector<std::int32_t>(indices.begin() + 16, indices.begin() + 21),
-            (std::vector<std::int32_t>{668, 669, 631, 753, 868}));
-  // Positions 50 to 53 (offsets 49 to 52) hold 1671, 1695, 1669, 1673, with 1695 ahead of 1669
-  // just as in the map's element order.
-  EXPECT_EQ(std::vector<std::int32_t>(indices.begin() + 49, indices.begin() + 53),
-            (std::vector<std::int32_t>{1671, 1695, 1669, 1673}));
+  EXPECT_EQ(EntriesAt(indices, 17, 21), (std::vector<std::int32_t>{668, 669, 631, 753, 868}));
+  // Here 1695 stands ahead of 1669, just as in the map's element order.
+  EXPECT_EQ(EntriesAt(indices, 50, 53), (std::vector<std::int32_t>{1671, 1695, 1669, 1673}));
 }
 
 // The RecordingKernel logs each call passed on to the host's kernel; calling the generated
@@ -142,12 +160,11 @@
 // Two requests give two list objects, compared by reference, each with the 212 entries; the first
 // list still counts 212 after the second request.
 TEST_F(IndexVariablesTest, ASecondRequestGivesAFreshListOfTheSameLength) {
-  auto obj = host.ComputeVarAttrs("varIdx21");
-  auto first = obj->get_Type()->get_ValidIndices();
-  obj = host.ComputeVarAttrs("varIdx21");
-  EXPECT_FALSE(obj->get_Type()->get_ValidIndices() == first);
+  auto first = host.ComputeVarAttrs("varIdx21")->get_Type()->get_ValidIndices();
+  auto second = host.ComputeVarAttrs("varIdx21")->get_Type()->get_ValidIndices();
+  EXPECT_FALSE(second == first);
   EXPECT_EQ(first->get_Count(), 212);
-  EXPECT_EQ(obj->get_Type()->get_ValidIndices()->get_Count(), 212);
+  EXPECT_EQ(second->get_Count(), 212);
 }
 
 // An array that holds no elements, or no element list at all, offers no index: the list is new and empty.
@@ -179,12 +196,9 @@
 TEST_F(IndexVariablesTest, TheSubindexIsANewOneByteSignedIntegerWithoutRange) {
   auto before = Registered("varSubIdx")->get_Type();
   auto obj = host.ComputeVarAttrs("varSubIdx");
-  EXPECT_EQ(obj->get_Label(), "|en|Subindex");
-  EXPECT_EQ(SetClassFlags(obj), std::vector<int>{12});
+  ExpectLabelClassAndType(obj, "|en|Subindex", host::kTypeSigned, 1);
   auto type = obj->get_Type();
   EXPECT_FALSE(type == before);
-  EXPECT_EQ(type->get_TypeCode(), host::kTypeSigned);
-  EXPECT_EQ(type->get_Size(), 1);
   EXPECT_TRUE(platform::Equal(type->get_ScalingFactor(), Variant::Integer(1)));
   EXPECT_EQ(type->get_DisplayFormat(), "%G");
   EXPECT_EQ(type->get_EditFormat(), "%G");
@@ -196,10 +210,14 @@
 // The eight leave validity, help and handling as the host's object holds them, and clear the class
 // flags of an earlier request.
 TEST_F(IndexVariablesTest, TheEightSetNoValidityHelpOrHandling) {
+  // The subindex indexes no array and so has no row in the table; it is added to the seven here.
+  std::vector<std::string> names{"varSubIdx"};
+  for (const IndexVariableCase& c : IndexVariableCases()) names.push_back(c.variable);
+  // Asserted so that a row lost from the table cannot quietly shorten this test.
+  ASSERT_EQ(names.size(), 8u);
   // Each of the eight runs twice, with the held values true and then false, so a match with the
   // seeded value shows the request left the value alone rather than writing a fixed one.
-  for (const char* name :
-       {"varSubIdx", "varIdx11", "varIdx21", "varIdx12", "varIdx13", "varIdx14", "varIdx15", "varIdx16"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (bool held : {true, false}) {
       auto obj = Registered(name);
